The two-player input tests leave gaps around pads that come and go during a match. Pin down a second pad arriving for the keyboard player, the first player losing one of two pads, and both pads going in turn. Also check real input after a pad is unplugged: its held button must let go, and each player must then attack from their own keyboard half. Otherwise a player could be left without working controls unnoticed.

The table of mid-match cases compares the result of GivePad or DropPad with the expected PlayerDevices of both players. Next to the place I am extending, it hands pad 3 from one player to the other and tries a side that does not exist. The neighbouring test on plugging and unplugging looks at the device change counter, not at what a player can do afterwards. I want to cover the transitions where a wrong assignment would hurt most, and then follow one of them through to the buttons the game reads.

Three transitions are worth adding to the table. When pad 9 goes to the first player of keyboardAndPad, that player should leave the keyboard and the second should stay on pad 7. When pad 7 is dropped from pads, the first player should get the whole keyboard and the second should keep pad 3. When pad 3 and then pad 7 are dropped, the second DropPad starts from a result of the first, so it checks that a player already on the whole keyboard gives up half of it. The expected values there are KeyboardHalf::Left for the first player and KeyboardHalf::Right for the second, both with kNone. The existing loop already compares both players, so these cases need no new checking code.

Assignments alone do not prove that the controls work, because ApplyDevices still has to point each Input at its new devices. The second addition is therefore a separate TEST_F and not another table row. It starts with pad 5 for the second player and holds SDL_CONTROLLER_BUTTON_A, which reads as ATK. The button is deliberately never released: a player who pulls out a pad in the middle of an attack sends no release event, and the attack must not stay held. After the removal event, DropPad and ApplyDevices, the next Step should report ATK as not held for that player.

The keyboard part then uses the default attack key of each half. With SDL_SCANCODE_F down, ATK should be held for p1_ and not for p2_. When F goes up and SDL_SCANCODE_KP_1 goes down, the two results swap. Checking both players each time matters, since a layout left on the wrong half could otherwise pass for one of them. F is also a useful key for the first player because the whole-keyboard layout puts attack on J, so F attacks only if the half has really changed back to the left one.

I apply the new assignment explicitly in the test, since DropPad returns a value and does not touch an Input by itself. Whatever code runs a match probably makes the same calls when it notices a device change, but that wiring is a matter for other tests. No production behaviour needs to change: the declared rules for GivePad, DropPad and ApplyDevices already promise these outcomes, and the new checks hold them to it.

@@ -89,6 +89,19 @@
          GivePad(pads, 0, 3),
          {false, KeyboardHalf::Whole, 3},
          {true, KeyboardHalf::Whole, kNone}},
+        // A player who already has a pad keeps it when the other one gains or loses theirs.
+        {"a second pad plugged in for the keyboard player: one each",
+         GivePad(keyboardAndPad, 0, 9),
+         {false, KeyboardHalf::Whole, 9},
+         {false, KeyboardHalf::Whole, 7}},
+        {"first player's pad of two unplugged: the second player keeps pad 3",
+         DropPad(pads, 7),
+         {true, KeyboardHalf::Whole, kNone},
+         {false, KeyboardHalf::Whole, 3}},
+        {"both pads unplugged in turn: the keyboard in halves",
+         DropPad(DropPad(pads, 3), 7),
+         {true, KeyboardHalf::Left, kNone},
+         {true, KeyboardHalf::Right, kNone}},
         {"no such side: nothing moves", GivePad(split, 2, 5), split[0], split[1]},
     };
     for (const Case& c : cases) {
@@ -230,6 +243,34 @@
     EXPECT_FALSE(p2_->Held(InputButton::ATK));
 }
 
+TEST_F(TwoPlayerInputTest, APadUnpluggedMidMatchLeavesEachPlayerAKeyboardHalf) {
+    const SDL_JoystickID pads[] = {5};
+    TwoPlayerDevices devices = AssignDevices(pads);
+    ApplyDevices(devices[0], *p1_, &prefs());
+    ApplyDevices(devices[1], *p2_, &prefs());
+    Send(PadButtonEvent(5, SDL_CONTROLLER_BUTTON_A, true));
+    Step();
+    ASSERT_TRUE(p2_->Held(InputButton::ATK));
+
+    // The pad goes with its button still down, so no release event ever comes for it.
+    Send(PadDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 5));
+    devices = DropPad(devices, 5);
+    ApplyDevices(devices[0], *p1_, &prefs());
+    ApplyDevices(devices[1], *p2_, &prefs());
+    Step();
+    EXPECT_FALSE(p2_->Held(InputButton::ATK));
+
+    Send(KeyEvent(SDL_SCANCODE_F, true));  // attack on the left half
+    Step();
+    EXPECT_TRUE(p1_->Held(InputButton::ATK));
+    EXPECT_FALSE(p2_->Held(InputButton::ATK));
+    Send(KeyEvent(SDL_SCANCODE_F, false));
+    Send(KeyEvent(SDL_SCANCODE_KP_1, true));  // attack on the right half
+    Step();
+    EXPECT_FALSE(p1_->Held(InputButton::ATK));
+    EXPECT_TRUE(p2_->Held(InputButton::ATK));
+}
+
 TEST_F(TwoPlayerInputTest, PluggingAPadInOrOutIsCounted) {
     // Checked as a difference, so the test doesn't depend on where the counter starts.
     const uint32_t before = p2_->gamepads().deviceChanges();
